An explosion pushes a body once for every one of its geoms that the blast reaches, so an object built from several geoms flies off much harder than a single-geom object at the same distance. The strength should depend on the explosion and on how near the object is, not on how its collision shape is put together. An explosion should push each body once, with the strength given by its nearest geom. Multi-geom objects will therefore react more weakly than they do today. The hit list handed back to the caller must keep its present contents.

The cause is a mismatch between what a shape query reports and what applyExplosion makes of it. shapeCallback appends one Hit for each geom it meets, holding the object and the distance to that geom's nearest contact. applyExplosion then loops over those hits and calls addForce for each one whose agent has a body. Nothing in the loop notices that two hits lead to the same agent, so a body with three geoms inside the radius gets three forces before the next step.

The existing falloff example shows the size of the error. With radius 10 and impulse 200, a geom met at 2.5 gives f = 0.75 and a magnitude of 150. If the same object has a second geom met at 5, that hit gives f = 0.5 and another 100. Both pushes point from the centre to the agent's stored position, so they add up to 250 where 150 is meant. Three geoms all met at 2.5 would give 450. SCALED_EXPLOSION multiplies each of these magnitudes, so the excess scales with it.

The rule I want is one push per object, at the smallest distance among its hits. That matches the falloff comment, which already speaks of a nearest contact, and it extends the choice shapeCallback makes between the contacts of one geom to the geoms of one object. In the example the object gets 150, whichever of the two geoms ODE reports first. An object with a single geom has a single hit, so its distance and its push stay as they are.

Merging the hits inside shapeCallback would be shorter, but it reaches too far. Every shape query goes through that callback, so the arrays and counts of the sphere, box and capsule queries would change as well. Triggers, guns and powers use those queries, and I have no reason to alter what they receive. I leave the callback's behaviour alone and only state there that hits are per geom, because that is the fact the explosion loop overlooks.

Two smaller fixes inside the loop don't hold up either. Skipping an object that has already been pushed makes the result depend on the order of the hits: if the geom at 5 comes first, the push is 100 instead of 150. Dividing the force by the number of hits gives an average, so a long object with one far geom in reach would be pushed less than a compact one just as near. The minimum has to be known before any force is applied, so the reduction runs as a separate pass ahead of the pushes.

That pass, nearestPerObject, fills a second HitArray and searches it linearly for each hit. The search is quadratic in the worst case, but an explosion probably meets few objects, and a plain array keeps the objects in the order of their first hits. Bodies are therefore still pushed and woken in a predictable order. The caller's array is only read, which matters because applyExplosion hands it back through its hits parameter and the explosion object probably goes through it afterwards.

Objects without a physics agent or a body need no special treatment. They pass through the reduction like any other and are dropped by the same check in the loop as now. I compare objects rather than agents because the object is what a Hit carries, and the loop fetches one physical agent from each object. The visible consequence is that multi-geom bodies fly less far than before. Any impulse that was tuned by eye against such an object may need another look, but its strength then means the same for every shape.

A test should place a body with two geoms in reach of an explosion and check that the force corresponds to the nearer geom alone, with the two geoms created in either order. A single-geom body at the same nearest distance, with the same mass and position, should receive an equal push. The test should also check that the returned array still holds two entries for the two-geom object, so that nobody later moves the merging into the query itself.

@@ -171,6 +171,8 @@
     float distance = 9999999.0f;
     for (int i = 0; i < n; i++)
         distance = n_min(distance, (n_odeToVector3(contacts[i].pos) - query->centre).len());
+    // Hits are added per geom, as for rays: an object with several geoms in reach appears once for
+    // each of them.
     query->hits->Append(Hit{getGeomObject(target), distance});
 }
 
@@ -249,17 +251,38 @@
 
 // ---- explosions ----
 
+// Reduces the hits of a shape query to one per object, at the distance of its nearest geom. Hits of
+// one object at 5, 2.5 and 7 become a single hit at 2.5. The objects keep the order of their first
+// hits, and the given hits are left as they are.
+static void nearestPerObject(const ZRV_PHY_Server::HitArray& hits, ZRV_PHY_Server::HitArray& nearest)
+{
+    nearest.Clear();
+    for (const ZRV_PHY_Server::Hit& hit : hits) {
+        int i = 0;
+        while (i < nearest.Size() && nearest[i].object != hit.object)
+            i++;
+        if (i == nearest.Size())
+            nearest.Append(hit);
+        else
+            nearest[i].distance = n_min(nearest[i].distance, hit.distance);
+    }
+}
+
 void ZRV_PHY_Server::applyExplosion(ZRV_PHY_Space* space, const vector3& centre, float radius, float impulse,
                                     HitArray& hits)
 {
     if (getSphereCollisions(space, centre, radius, hits) == 0)
         return;
-    for (const Hit& hit : hits) {
+    // The caller's array keeps its hit for every geom; only the pushes go by object. Otherwise a
+    // body would be pushed harder the more geoms it is made of.
+    HitArray nearest;
+    nearestPerObject(hits, nearest);
+    for (const Hit& hit : nearest) {
         ZRV_PHY_Agent* agent = static_cast<ZRV_PHY_Agent*>(hit.object->getPhysicalAgent());
         if (!agent || !agent->hasBody())
             continue;
-        // The push falls off linearly from the centre to the rim. With radius 10, a nearest
-        // contact at 2.5 and impulse 200, f is 0.75 and the magnitude 150.
+        // The push falls off linearly from the centre to the rim, and only the nearest geom counts.
+        // With radius 10, geoms met at 2.5 and 5 and impulse 200, f is 0.75 and the magnitude 150.
         const float f = 1.0f - n_clamp(hit.distance / radius, 0.0f, 1.0f);
         // The push points from the centre to the agent's stored position, not to the contact
         // point. An agent exactly at the centre has no direction and gets no push.
@@ -269,6 +292,7 @@
         float magnitude = impulse * f;
         if (agent->testFlags(ZRV_PHY_Agent::SCALED_EXPLOSION))
             magnitude *= agent->getBodyParams()->getScale();
+        // Forces on a body add up until the next step, so this may run only once per agent.
         agent->addForce(direction * magnitude);
         // ODE doesn't move a disabled body, so a sleeping one has to be woken for the force to
         // take effect in the next step.
